The layout rules of the `stats` text report are scattered. Some blank lines between sections come from `RunStats`, others from inside `PairLines` and `SplitLines`. The pair and triple lists each work out their own line breaks while sharing one buffer, and trailing blanks are trimmed in a loop at the end of `RunStats`. Anyone who adds or moves a section has to know all of this. Please rewrite how the report is put together so that section spacing, filling lines from lists and trimming are each settled in one place. The printed report must stay byte for byte the same, with and without colour.

The text branch of `RunStats` owns a `std::vector<std::string>` called `lines` and a `Paint`, and hands them to the section functions. Each function pushes finished strings into the vector. After the last section, a loop strips trailing blanks from every string and writes it to `env.out`. That works, but the vector knows nothing about the layout of a report, so each rule of the layout lives wherever somebody needed it.

The blank lines show this best. `RunStats` pushes six empty strings: one before the frequency section, one before each of the next three calls, one before "TEST OF CHANCE" and one before the backtest. `PairLines` pushes a seventh between pairs and triples, and `SplitLines` an eighth between the odd and low tables. So whether a heading brings its own blank line depends on which function it sits in. Moving the triples elsewhere, for instance, would mean taking a stray push along and checking the neighbours for a doubled or missing blank.

The second scattered rule is how a list fills lines. The pairs go five to a line and the triples four to a line, each with its own modulo test combined with a test for the last element. Both loops append to the same `line` string, so the triples start correctly only because the pair loop has cleared it. The comment in the pair loop has to say so, which tells me that the dependency is easy to miss.

I want a small `Report` class in the anonymous namespace that holds the lines and the `Paint`. Its `section` puts a blank line before the section's first lines, `cells` fills lines from a list, `write` trims and prints, and `line` and `add` append plain text. The section functions then take one `Report&` in place of the vector, plus the `Paint` where they had one. They say what belongs in the report and no longer how it is spaced.

A lighter alternative is to keep the vector and add free helpers for the blank line and the list. I decide against it, because the vector would still be open to direct pushes and the trimming would still be a separate step that `RunStats` must remember. Another route is for every section to return its own vector, with `RunStats` joining them. That handles the gaps between calls, but not the two that fall inside `PairLines` and `SplitLines` unless those functions are split as well, and colour would still have to be passed around.

`section` takes a vector of strings, not a single heading. The frequency heading is already cut by `Wrapped`, so its result can go straight in, and so can the result of `BacktestLines`. The other headings are single strings and go in as a list of one. `section` therefore never wraps anything itself, and this matters for keeping the output. With low numbers 1 to 24 and both means at 2.94, the LOW AND HIGH heading comes to 79 characters and is printed today as one line. Wrapping every heading at `kWidth` could cut a heading like that one, which would be a visible difference.

The lottery line and the optional sentence about left-out drawings are not a section, so they go in through `line`. With `depth` 0 the present code gives the lottery line, an empty string and then the frequency heading. With `depth` 1 the sentence "The 1 latest drawing is left out, as History Mode does." stands between the lottery line and the blank. Under the new code the blank comes from the frequency section itself, so both cases produce the same sequence as before.

For the lists, take 12 pairs. The present loop pushes a line at `j` equal to 4, 9 and 11, which gives lines of five, five and two pairs. `cells` with `perLine` 5 starts lines at 0, 5 and 10 and ends each at the smaller of the list size and the start plus five, so it also gives five, five and two. With exactly 10 pairs, both versions give two lines and no empty third one. With no pairs, neither loop body runs, and the heading stands alone as it does now.

Six triples behave the same way. Today lines are pushed at `j` equal to 3 and 5, so there is a line of four and a line of two, and `cells` with `perLine` 4 gives the same two lines. The padding of each entry, 15 characters for a pair and 17 for a triple, stays where the entry is built, because the column width belongs to the entry's contents. Each list now has its own vector of entries, so the triples no longer depend on what the pair loop left behind.

Trimming moves into `write`. The present loop pops blanks off the stored string in place. I use `find_last_not_of(' ') + 1` as the length to print, which lets `write` be const and leaves the stored lines alone. The case to check is a line that is empty or all blanks: the search then returns `npos`, and adding one wraps it to 0, so nothing but the newline is printed. That is the same result as popping until the string is empty, and unsigned wrap-around is well defined.

Colour must keep its present behaviour too. `Paint` appends a reset code after the text, so the last character of a painted bar at the end of a line is the `m` of that code. Blanks before the code are therefore not trimmed today, and they will not be trimmed by `write` either. `Report` only forwards to `Paint` through `painted`, so the codes "31", "36" and "32" reach the same function with the same text. The note about blanks before the reset code moves along with the trimming, since it explains `write` now.

The tables of sums and splits need little. `SpreadTable` keeps its spread, drawings and labels, and only its destination changes from `paint` and `lines` to the report. Its rows are formatted with the same widths, so the columns do not move. `SumLines` and `SplitLines` open their tables with `section`, which removes the explicit blank before the low table. The bar scale and the way sums are binned are not part of this problem, and I leave them as they are.

Nothing outside this code should notice. The command line calls `RunStats(request_, env)` and uses its return value, and neither the signature nor the final `FinishStandardOutput` changes. The JSON branch writes its own dump and never touches the report. `Report` sits in the anonymous namespace, so it adds no name that other translation units could collide with.

A test should compare the whole text output for a fixed history before and after, not just look for headings, because a lost or doubled blank line is the likeliest mistake here. I would run that comparison with `colour` off and on and with `depth` 0 and 1. The histories should include a short one whose number of distinct pairs is not a multiple of five, and one with no visible drawings if the command accepts that. A further check that no uncoloured line ends in a blank would pin down `write`.

@@ -29,6 +29,41 @@
   std::string operator()(const std::string& text, const char* code) const {
     return on ? std::string("\x1b[") + code + "m" + text + "\x1b[0m" : text;
   }
+};
+
+// The text report while it is put together. It alone decides how sections are parted, how a list fills
+// its lines and which trailing blanks are dropped.
+class Report {
+ public:
+  explicit Report(bool colour) : paint_{colour} {}
+
+  std::string painted(const std::string& text, const char* code) const { return paint_(text, code); }
+  void line(const std::string& text) { lines_.push_back(text); }
+  void add(const std::vector<std::string>& lines) { lines_.insert(lines_.end(), lines.begin(), lines.end()); }
+  // Starts a section: a blank line, then the section's first lines as they stand, without wrapping.
+  void section(const std::vector<std::string>& lines) {
+    line("");
+    add(lines);
+  }
+  // Joins the texts, perLine of them to a line; the last line takes what is left: 12 texts at 5 a line
+  // give lines of 5, 5 and 2. The texts bring their own padding.
+  void cells(const std::vector<std::string>& texts, std::size_t perLine) {
+    for (std::size_t from = 0; from < texts.size(); from += perLine) {
+      const std::size_t to = std::min(texts.size(), from + perLine);
+      std::string joined;
+      for (std::size_t j = from; j < to; ++j) joined += texts[j];
+      line(joined);
+    }
+  }
+  // Writes the lines without their trailing blanks; for a line of blanks only, npos + 1 is 0. With
+  // colour on, a painted bar ends in the reset code, so blanks before that code stay.
+  void write(std::ostream& out) const {
+    for (const std::string& text : lines_) out << text.substr(0, text.find_last_not_of(' ') + 1) << "\n";
+  }
+
+ private:
+  Paint paint_;
+  std::vector<std::string> lines_;
 };
 
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
@@ -44,69 +79,67 @@
   return bar + std::string(static_cast<std::size_t>(cells) - std::min<std::size_t>(used, static_cast<std::size_t>(cells)), ' ');
 }
 
-void FrequencyLines(const analysis::Figures& figures, const Paint& paint, std::vector<std::string>& lines) {
+void FrequencyLines(const analysis::Figures& figures, Report& report) {
   const analysis::Frequency& frequency = figures.frequency;
   const std::string head = "NUMBER FREQUENCY: a fair draw gives each number " + Fixed(frequency.expected, 1) +
                            " and keeps it within " + std::to_string(frequency.band.low) + " to " +
                            std::to_string(frequency.band.high) +
                            " 95 % of the time. * = in the latest drawing; gap = drawings since last drawn.";
-  for (const std::string& line : Wrapped(head, kWidth)) lines.push_back(line);
-  lines.push_back(" No. Count " + Left("", kBarCells) + "   Gap Longest");
+  report.section(Wrapped(head, kWidth));
+  report.line(" No. Count " + Left("", kBarCells) + "   Gap Longest");
   for (const analysis::NumberFigures& number : frequency.numbers) {
     // Red above the band, cyan below it, green inside; a count equal to either limit is inside.
     const char* colour = number.count > frequency.band.high ? "31" : number.count < frequency.band.low ? "36" : "32";
     // The scale is at least 1, so it is not zero when no number has been drawn.
-    lines.push_back(std::string(number.inLatest ? "*" : " ") + Right(TwoDigits(number.number), 3) +
-                    Right(std::to_string(number.count), 6) + " " +
-                    paint(PaddedBar(number.count, std::max(frequency.highestCount, 1), kBarCells), colour) +
-                    Right(std::to_string(number.gap), 6) + Right(std::to_string(number.longestGap), 8));
-  }
-}
-
-void PairLines(const analysis::Figures& figures, std::vector<std::string>& lines) {
-  lines.push_back("MOST FREQUENT PAIRS: a fair draw gives each pair " + Fixed(figures.pairs.expected, 2));
-  std::string line;
+    report.line(std::string(number.inLatest ? "*" : " ") + Right(TwoDigits(number.number), 3) +
+                Right(std::to_string(number.count), 6) + " " +
+                report.painted(PaddedBar(number.count, std::max(frequency.highestCount, 1), kBarCells), colour) +
+                Right(std::to_string(number.gap), 6) + Right(std::to_string(number.longestGap), 8));
+  }
+}
+
+void PairLines(const analysis::Figures& figures, Report& report) {
+  report.section({"MOST FREQUENT PAIRS: a fair draw gives each pair " + Fixed(figures.pairs.expected, 2)});
+  std::vector<std::string> pairs;
   // Pairs share the limit named for triples. They are printed in the order they are stored, so the
   // heading relies on the highest counts coming first.
   const std::size_t shown = std::min<std::size_t>(figures.pairs.drawn.size(), analysis::kTopTriples);
   for (std::size_t j = 0; j < shown; ++j) {
     const analysis::PairCount& pair = figures.pairs.drawn[j];
-    line += Left(TwoDigits(pair.a) + "-" + TwoDigits(pair.b) + Right(std::to_string(pair.count), 5), 15);
-    // A line is written after five pairs or at the last one: 12 pairs end lines at j = 4, 9 and
-    // 11. Clearing it also leaves it empty for the triples below.
-    if (j % 5 == 4 || j + 1 == shown) lines.push_back(line), line.clear();
-  }
-  lines.push_back("");
-  lines.push_back("MOST FREQUENT TRIPLES: a fair draw gives each triple " + Fixed(figures.triples.expected, 2));
-  for (std::size_t j = 0; j < figures.triples.top.size(); ++j) {
-    const analysis::TripleCount& t = figures.triples.top[j];
-    line += Left(TwoDigits(t.a) + "-" + TwoDigits(t.b) + "-" + TwoDigits(t.c) + Right(std::to_string(t.count), 4), 17);
-    if (j % 4 == 3 || j + 1 == figures.triples.top.size()) lines.push_back(line), line.clear();
-  }
+    pairs.push_back(Left(TwoDigits(pair.a) + "-" + TwoDigits(pair.b) + Right(std::to_string(pair.count), 5), 15));
+  }
+  report.cells(pairs, 5);
+  report.section({"MOST FREQUENT TRIPLES: a fair draw gives each triple " + Fixed(figures.triples.expected, 2)});
+  std::vector<std::string> triples;
+  for (const analysis::TripleCount& t : figures.triples.top) {
+    triples.push_back(Left(TwoDigits(t.a) + "-" + TwoDigits(t.b) + "-" + TwoDigits(t.c) +
+                           Right(std::to_string(t.count), 4), 17));
+  }
+  report.cells(triples, 4);
 }
 
 // Sets each observed count beside chance times drawings. The labels and chances are indexed by the
 // positions of observed without a check, so both need at least as many entries.
 void SpreadTable(const analysis::Spread& spread, int drawings, const std::vector<std::string>& labels,
-                 const Paint& paint, std::vector<std::string>& lines) {
+                 Report& report) {
   // Starting at 1 keeps the bar scale above zero when there are no drawings. Expected counts take
   // part too, so the scale is shared by what was drawn and what a fair draw gives.
   double highest = 1;
   for (std::size_t j = 0; j < spread.observed.size(); ++j) {
     highest = std::max({highest, static_cast<double>(spread.observed[j]), spread.chances[j] * drawings});
   }
-  lines.push_back(Left("", 18) + "drawings  fair draw");
+  report.line(Left("", 18) + "drawings  fair draw");
   for (std::size_t j = 0; j < spread.observed.size(); ++j) {
-    lines.push_back(Left(labels[j], 18) + Right(std::to_string(spread.observed[j]), 8) +
-                    Right(Fixed(spread.chances[j] * drawings, 1), 11) + "  " +
-                    paint(BlockBar(spread.observed[j], highest, 36), "32"));
-  }
-}
-
-void SumLines(const analysis::Figures& figures, const Paint& paint, std::vector<std::string>& lines) {
+    report.line(Left(labels[j], 18) + Right(std::to_string(spread.observed[j]), 8) +
+                Right(Fixed(spread.chances[j] * drawings, 1), 11) + "  " +
+                report.painted(BlockBar(spread.observed[j], highest, 36), "32"));
+  }
+}
+
+void SumLines(const analysis::Figures& figures, Report& report) {
   const analysis::Spread& sums = figures.sums;
-  lines.push_back("SUMS of a drawing's numbers: mean " + Fixed(sums.mean, 1) + ", a fair draw " +
-                  Fixed(sums.expectedMean, 1));
+  report.section({"SUMS of a drawing's numbers: mean " + Fixed(sums.mean, 1) + ", a fair draw " +
+                  Fixed(sums.expectedMean, 1)});
   // Only observed and chances are filled, as SpreadTable reads nothing else of a spread.
   analysis::Spread binned;
   std::vector<std::string> labels;
@@ -126,10 +159,10 @@
     // 42". A row of one sum shows that sum alone.
     labels.push_back(std::to_string(sums.first + from) + (to - from > 1 ? " to " + std::to_string(sums.first + to - 1) : ""));
   }
-  SpreadTable(binned, figures.drawings, labels, paint, lines);
-}
-
-void SplitLines(const analysis::Figures& figures, const Paint& paint, std::vector<std::string>& lines) {
+  SpreadTable(binned, figures.drawings, labels, report);
+}
+
+void SplitLines(const analysis::Figures& figures, Report& report) {
   const int k = figures.lottery.count;
   std::vector<std::string> odd, low;
   // Runs to k inclusive, because none or all of the k numbers may be odd or low; row j stands for
@@ -138,14 +171,13 @@
     odd.push_back(std::to_string(j) + " odd, " + std::to_string(k - j) + " even");
     low.push_back(std::to_string(j) + " low, " + std::to_string(k - j) + " high");
   }
-  lines.push_back("ODD AND EVEN: mean " + Fixed(figures.odd.mean, 2) + " odd numbers a drawing, a fair draw " +
-                  Fixed(figures.odd.expectedMean, 2));
-  SpreadTable(figures.odd, figures.drawings, odd, paint, lines);
-  lines.push_back("");
-  lines.push_back("LOW AND HIGH (low = " + std::to_string(figures.lottery.lowest) + " to " +
+  report.section({"ODD AND EVEN: mean " + Fixed(figures.odd.mean, 2) + " odd numbers a drawing, a fair draw " +
+                  Fixed(figures.odd.expectedMean, 2)});
+  SpreadTable(figures.odd, figures.drawings, odd, report);
+  report.section({"LOW AND HIGH (low = " + std::to_string(figures.lottery.lowest) + " to " +
                   std::to_string(figures.lottery.lowest + figures.lowNumbers - 1) + "): mean " +
-                  Fixed(figures.low.mean, 2) + " low numbers a drawing, a fair draw " + Fixed(figures.low.expectedMean, 2));
-  SpreadTable(figures.low, figures.drawings, low, paint, lines);
+                  Fixed(figures.low.mean, 2) + " low numbers a drawing, a fair draw " + Fixed(figures.low.expectedMean, 2)});
+  SpreadTable(figures.low, figures.drawings, low, report);
 }
 
 }  // namespace
@@ -164,31 +196,20 @@
     json["backtest"] = BacktestJson(backtest);
     env.out << json.dump(2) << "\n";
   } else {
-    const Paint paint{env.colour};
-    std::vector<std::string> lines{LotteryLine(read)};
+    Report report(env.colour);
+    report.line(LotteryLine(read));
     if (request.depth > 0) {
-      lines.push_back("The " + analysis::Counted(request.depth, "latest drawing is", "latest drawings are") +
-                      " left out, as History Mode does.");
+      report.line("The " + analysis::Counted(request.depth, "latest drawing is", "latest drawings are") +
+                  " left out, as History Mode does.");
     }
-    lines.push_back("");
-    FrequencyLines(figures, paint, lines);
-    lines.push_back("");
-    PairLines(figures, lines);
-    lines.push_back("");
-    SumLines(figures, paint, lines);
-    lines.push_back("");
-    SplitLines(figures, paint, lines);
-    lines.push_back("");
-    lines.push_back("TEST OF CHANCE");
-    for (const std::string& line : Wrapped(analysis::ChanceSentence(figures.chance), kWidth)) lines.push_back(line);
-    lines.push_back("");
-    for (const std::string& line : BacktestLines(backtest)) lines.push_back(line);
-    // Taken by reference because trailing blanks are trimmed in place. With colour on, a painted
-    // bar ends in the reset code, so blanks before that code stay.
-    for (std::string& line : lines) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      env.out << line << "\n";
-    }
+    FrequencyLines(figures, report);
+    PairLines(figures, report);
+    SumLines(figures, report);
+    SplitLines(figures, report);
+    report.section({"TEST OF CHANCE"});
+    report.add(Wrapped(analysis::ChanceSentence(figures.chance), kWidth));
+    report.section(BacktestLines(backtest));
+    report.write(env.out);
   }
   return FinishStandardOutput(env);
 }
